The tests for the shared base of the numeric and money edits check little of what that base promises. Nothing checks that a value is held within the range, that equal bounds mean no range, or that focusing an edit from code selects its text so that the next digit replaces it and sends the change notice. The reset check for entry forms covers a numeric edit only in its decimal mode. Please cover these behaviours, the range and typing ones for both kinds of edit, and include whole-number and hexadecimal edits in the reset check.

The test class says it covers what the numeric and the money edit share through their common base, but the shared behaviour it exercises is the focus property. NumberEditBase also promises a range, automatic selection on entry and a `changed` signal, and business windows depend on all three. If one subclass stopped clamping, or stopped emitting `changed` for a typed digit, these tests would still pass. The clearInputs case has a similar gap, because its one numeric edit is the Float edit named in its comment, although NumberEdit also has Integer and Hex types.

The rows that supply the two factories sit directly in `disableFocusKeepsTheFocusAway_data`. Each new shared case needs the same two rows, and a slot's data function serves that slot alone. I therefore move the column and both rows into a file-level function, `addEditRows`, and let each data function call it. The row names and the column name "make" stay the same, so the focus test still runs once per edit under the same labels. Copying the rows would also work, but a third edit would then have to be added in several places.

I could also register the rows once in an `initTestCase_data` slot. That would make them global, so the clearInputs case would run twice as well, although it builds both edits itself and takes no factory. A plain function called from the slots that want it keeps that case out of the matrix.

For the range I use bounds 1 and 10 and whole values, because the default numeric type is Integer and a fraction would bring rounding into a test about clamping. Setting 50 should read back as 10.0, and setting -3 should read back as 1.0, for both edits. Today no check in this class sets such a value, so an edit that returned 50.0 would go unnoticed; with the new case it fails at the first comparison. I read the result through `value()` rather than `text()`, since the two controls format their text by different rules.

Equal bounds are the edge case that a simple clamp gets wrong. The base documents them as meaning no range, and both bounds start at 0, so an implementation that clamped regardless would force every default edit to 0. I set both bounds to 5 and then set 50, which must read back as 50.0. A nonzero pair is the better choice, because it shows that equality itself switches the range off and not some special treatment of zero. The same edit has just had a real range, so this also shows that the earlier bounds no longer apply.

The selection case has to work with real focus, so it shows the window and waits for it to become active, as the focus test does. A plain line edit takes the focus first, which makes the later `setFocus` on the edit a genuine entry. Starting from 25, the selected text must be "25". I leave the layout out because the case involves no mouse clicks and no tab order. I use `QTRY_COMPARE` for the selection, so the test does not depend on whether the control selects at once or after returning to the event loop.

Typing 7 straight afterwards turns the selection into something a cashier would notice. With the whole text selected, the digit replaces 25 and the value is 7.0. If the selection were lost, the digit would be inserted beside the existing ones and the value would be something like 257. The `QSignalSpy` is created after the focus change, so a signal from `setValue(25)` cannot satisfy it. I only require that `changed` fires and do not pin the number of emissions, because the documented promise is a notice on a change of the text, not an exact count. `QtTest` already provides the spy, so no further include is needed.

In the focus test I add one check that `disableFocus()` reads false after `setDisableFocus(false)`. The present lines go straight to the click and `hasFocus()`, which proves the behaviour but not the getter. The getter is checked for true earlier on, and a property that could not read back as false would mislead whatever code asks it.

For clearInputs I add an Integer edit holding 42 and a Hex edit holding 255 to the same form, beside the values 3.5 and 12.5 that are already there. After the call both must read 0.0. The starting values are nonzero so that the reset has something to do, and 255 needs hexadecimal digits in its text. I compare only the values here and leave the exact text of a zero in these two types unasserted, because the documented contract is that numeric edits go to 0. The existing comment about the Float, money and plain edits remains true, and a short comment introduces the two new ones.

The file's opening comment has to change too. It says that each case runs over both edits through a factory column and lists only focus and clearInputs. I reword it to name the range, selection and typing, and to say that the clearInputs case builds its own form. Every existing assertion stays in place, so the change only widens what the tests demand of the two controls.

@@ -1,7 +1,8 @@
 /*
- * Runs each case over both NumberEdit and MoneyEdit through a factory column. It covers the
- * disableFocus property, which keeps keyboard and mouse focus away, and BaseForm::clearInputs,
- * which resets either edit alongside a plain line edit.
+ * Runs the shared cases over both NumberEdit and MoneyEdit through a factory column: the
+ * disableFocus property, which keeps keyboard and mouse focus away, the range, and the selection
+ * on entry with the typing that follows. BaseForm::clearInputs is checked on one form that holds
+ * both edits alongside a plain line edit.
  */
 #include "gui/base/BaseForm.h"
 #include "gui/controls/MoneyEdit.h"
@@ -19,6 +20,16 @@
 // Declared as a metatype so that a std::function can be stored in a QTest data column.
 Q_DECLARE_METATYPE(EditFactory)
 
+// The rows of every case that runs over both edits.
+static void addEditRows()
+{
+    QTest::addColumn<EditFactory>("make");
+    QTest::newRow("numeric edit")
+        << EditFactory([](QWidget *parent) { return new NumberEdit(parent); });
+    QTest::newRow("money edit")
+        << EditFactory([](QWidget *parent) { return new MoneyEdit(parent); });
+}
+
 // What the numeric and the money edit share through their common base.
 class TestNumberEditBase : public QObject
 {
@@ -27,11 +38,7 @@
 private slots:
     void disableFocusKeepsTheFocusAway_data()
     {
-        QTest::addColumn<EditFactory>("make");
-        QTest::newRow("numeric edit")
-            << EditFactory([](QWidget *parent) { return new NumberEdit(parent); });
-        QTest::newRow("money edit")
-            << EditFactory([](QWidget *parent) { return new MoneyEdit(parent); });
+        addEditRows();
     }
 
     void disableFocusKeepsTheFocusAway()
@@ -66,8 +73,56 @@
         QVERIFY(!display->hasFocus());
 
         display->setDisableFocus(false);
+        QVERIFY(!display->disableFocus());
         QTest::mouseClick(display, Qt::LeftButton);
         QVERIFY(display->hasFocus());
+    }
+
+    void valueStaysInTheRange_data()
+    {
+        addEditRows();
+    }
+
+    void valueStaysInTheRange()
+    {
+        QFETCH(EditFactory, make);
+        QWidget window;
+        NumberEditBase *edit = make(&window);
+        edit->setRange(1, 10);
+        edit->setValue(50);
+        QCOMPARE(edit->value(), 10.0);
+        edit->setValue(-3);
+        QCOMPARE(edit->value(), 1.0);
+
+        // Equal bounds mean no range.
+        edit->setRange(5, 5);
+        edit->setValue(50);
+        QCOMPARE(edit->value(), 50.0);
+    }
+
+    void typingReplacesTheTextSelectedOnEntry_data()
+    {
+        addEditRows();
+    }
+
+    void typingReplacesTheTextSelectedOnEntry()
+    {
+        QFETCH(EditFactory, make);
+        QWidget window;
+        auto *first = new QLineEdit(&window);
+        NumberEditBase *edit = make(&window);
+        edit->setValue(25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        first->setFocus();
+        edit->setFocus();
+        QTRY_COMPARE(edit->selectedText(), u"25"_s);
+
+        QSignalSpy changedSpy(edit, &NumberEditBase::changed);
+        QTest::keyClick(edit, Qt::Key_7);
+        QCOMPARE(edit->value(), 7.0);
+        QVERIFY(!changedSpy.isEmpty());
     }
 
     void clearInputsResetsBothEdits()
@@ -79,6 +134,12 @@
         auto *money = new MoneyEdit(&form);
         money->setValue(12.5);
         auto *plain = new QLineEdit(u"x"_s, &form);
+        // The other value types go to 0 as well; Integer is the default one.
+        auto *integer = new NumberEdit(&form);
+        integer->setValue(42);
+        auto *hexadecimal = new NumberEdit(&form);
+        hexadecimal->setValueType(NumberEdit::ValueType::Hex);
+        hexadecimal->setValue(255);
 
         // The Float edit goes to 0 shown as "0.00". The money edit goes to 0 with an empty text,
         // while shownText still reads "￥0.00". The plain line edit is emptied too.
@@ -90,6 +151,8 @@
         QCOMPARE(money->text(), QString());
         QCOMPARE(money->shownText(), u"￥0.00"_s);
         QVERIFY(plain->text().isEmpty());
+        QCOMPARE(integer->value(), 0.0);
+        QCOMPARE(hexadecimal->value(), 0.0);
     }
 };
 
